The tests for `tovi run` can pass when the program misbehaves. The one-shot run's settings check holds even if nothing is saved, and the SIGTERM test's check holds even if the settings file is lost. The SIGTERM test also never looks at the outbox, so dropped mails go unnoticed. The refusal tests don't check that the sample mails are intact and nothing was sent, don't try `--outbox` without `--mailbox`, and can't tell a missing mailbox folder from an incomplete pair. Please make these tests catch such failures. The program itself must not change.

The weakest line is the last check of the one-shot test. It expects that the size of `tovi.ini` is not 0 after the run. `SetUp` has already copied the sample settings into the home folder, so the file has content before the program starts. A run that never saves its settings leaves that copy alone, and the check still passes.

The SIGTERM test has the opposite hole. It keeps the old text in `before` and only expects the text afterwards to differ. `ReadFile` returns an empty string for a file that does not exist, so a program that deletes or truncates `tovi.ini` on its way out also satisfies the check. Each test asks half of the question: one wants content, the other wants a difference. A saved file has to show both.

Two concrete outcomes make this clear. If the one-shot run leaves the sample file byte for byte as it was, the present check compares a non-zero size with 0 and passes. With the new check the saved text equals `sample_settings_`, so the second expectation fails. If the relay loses the file on SIGTERM, the present check compares an empty string with the sample text and passes. With the new check `saved.size()` is 0, so the first expectation fails.

I therefore put both expectations into one fixture method, `ExpectSettingsSaved`, and call it from both tests. The sample text is read once at the end of `SetUp`, before any run can touch it, which makes the local `before` unnecessary. The stricter check should hold for the one-shot run as well. The fixture's tests start from the same sample settings, the SIGTERM test already shows that saving them changes the text, and a single run probably goes through the same save at exit. Comparing particular keys instead would tie these tests to the details of the settings format, which is not their subject.

The SIGTERM test also says too little about the mails. It waits until the mailbox folder is empty and checks that again after the stop, but an empty mailbox is equally what a relay that discards its mails would leave. I add a look at the outbox: at least 3 files, and a first mail addressed to the phone. The settings test counts 3 sample mails, and the one-shot test already expects the same recipient in its first outgoing mail, so the same samples under the same settings should give the same here. I use a lower bound because one mail may be split into several pieces.

These outbox checks are safe against timing. The relay keeps a mail until all its pieces have been handed over or it was deliberately not sent, so an emptied mailbox means the outgoing files are already written. The checks also run after `relay.Stop()` has returned, when the child has ended. I place `ExpectSettingsSaved` before the `ASSERT_GE` on the outbox, so that a shortage of mails does not hide a settings failure in the same test.

In the refusal test, a run with `--mailbox` but no `--outbox` must exit with 2 and say that the options go together. Nothing there confirms that the mails stayed where they were. The test with empty settings does count the mailbox, but a count of 3 also matches three files that were truncated or renamed, and the outbox is not examined. A refusal that damages or sends mail is the worst way for this to go wrong, so I want it covered in both tests.

For that I add `Contents`, which maps each file name in a folder to its bytes, and `ExpectNothingRelayed`, which compares the mailbox with the contents recorded in `SetUp` and expects 0 files in the outbox. `Count` already returns 0 for a folder that does not exist, so it does not matter whether a refused run creates the outbox folder first. The explicit count of 3 stays in the settings test, because it pins the number of samples and the comparison alone would not. The method takes a short description of the run, since the refusal test calls it three times and a failure inside a shared method would otherwise not say which run caused it.

The missing-mailbox case has a subtler problem. It expects only exit code 2, which is the same code the incomplete pair gives. If the program wrongly took the two given options for half a pair, this check would still pass. I now also expect that the pair message is absent from its error output. I do not pin the actual wording for a missing folder, because I would have to guess it.

The message itself names both options symmetrically, yet only one direction is tried. I add the run with `--outbox` alone and expect the same exit code and message. That the program treats both directions alike follows from the wording and is probably a single condition, but this is the one new expectation to watch when the suite first runs. The results are named `no_outbox`, `no_mailbox` and `missing`, and the comments follow the new order of the three runs.

The rest is small. `Contents` needs `<map>`, and I include `<string>` because the fixture now holds strings as members. No existing expectation is loosened: the non-empty check and the difference check both survive inside the shared method, and the exit codes and the pair message are still required. Deliberately breaking the save, the outbox write or the refusal in a scratch build would be a good way to confirm that each new check really fails when it should.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "mail/relay_fixture.h"
@@ -28,12 +30,37 @@
          fs::directory_iterator(fs::path(TOVI_SOURCE_DIR) / "examples" / "mail")) {
       fs::copy_file(entry.path(), dir / "mailbox" / entry.path().filename());
     }
+    sample_mails_ = Contents(dir / "mailbox");
+    sample_settings_ = ReadFile(home() / "tovi.ini");
   }
   // A folder that does not exist counts as 0, since directory_iterator would throw on it. An
   // outbox can therefore be counted even if a run never created it.
   std::size_t Count(const fs::path& folder) {
     return fs::exists(folder) ? std::distance(fs::directory_iterator(folder), {}) : 0;
   }
+  // The bytes of each file by its name: a mail cut short or renamed shows here, not in Count.
+  std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+  // The sample mails are as SetUp left them and none went out; `run` names the run in a failure.
+  void ExpectNothingRelayed(const std::string& run) {
+    EXPECT_EQ(Contents(dir / "mailbox"), sample_mails_) << "after " << run;
+    EXPECT_EQ(Count(dir / "outbox"), 0u) << "after " << run;
+  }
+  // Both checks are needed: the untouched sample is not empty, and a lost file, which ReadFile
+  // gives as empty, differs from the sample.
+  void ExpectSettingsSaved() {
+    const std::string saved = ReadFile(home() / "tovi.ini");
+    EXPECT_NE(saved.size(), 0u);
+    EXPECT_NE(saved, sample_settings_);
+  }
+
+  std::map<std::string, std::string> sample_mails_;
+  std::string sample_settings_;
 };
 
 TEST_F(RunCommandTest, OnceRelaysTheSampleMailsIntoTheOutbox) {
@@ -46,18 +73,27 @@
   const std::string first = ReadFile(dir / "outbox" / "000001.eml");
   EXPECT_EQ(ReceivedHeader(first, "To"), "phone@mobile.example.ne.jp");
   EXPECT_NE(result.err.find("受信タイマー終了"), std::string::npos);
-  EXPECT_NE(ReadFile(home() / "tovi.ini").size(), 0u);
+  ExpectSettingsSaved();
 }
 
 TEST_F(RunCommandTest, RefusesHalfAFolderPairAndAMissingMailbox) {
-  // The mailbox folder exists, so exit code 2 can only come from the absent --outbox. The second
-  // run gives both options and fails on the folder instead.
-  ProcessResult half = Tovi({"run", "--once", "--mailbox", (dir / "mailbox").string()});
-  EXPECT_EQ(half.exit_code, 2);
-  EXPECT_NE(half.err.find("error: --mailbox and --outbox go together"), std::string::npos);
+  const std::string pair_error = "error: --mailbox and --outbox go together";
+  // The mailbox folder exists, so exit code 2 can only come from the absent --outbox.
+  ProcessResult no_outbox = Tovi({"run", "--once", "--mailbox", (dir / "mailbox").string()});
+  EXPECT_EQ(no_outbox.exit_code, 2);
+  EXPECT_NE(no_outbox.err.find(pair_error), std::string::npos) << no_outbox.err;
+  ExpectNothingRelayed("the run without --outbox");
+  ProcessResult no_mailbox = Tovi({"run", "--once", "--outbox", (dir / "outbox").string()});
+  EXPECT_EQ(no_mailbox.exit_code, 2);
+  EXPECT_NE(no_mailbox.err.find(pair_error), std::string::npos) << no_mailbox.err;
+  ExpectNothingRelayed("the run without --mailbox");
+  // The last run gives both options and fails on the folder instead. The exit code is the same,
+  // so only the message tells the two refusals apart.
   ProcessResult missing = Tovi({"run", "--once", "--mailbox", (dir / "nowhere").string(),
                                 "--outbox", (dir / "outbox").string()});
   EXPECT_EQ(missing.exit_code, 2);
+  EXPECT_EQ(missing.err.find(pair_error), std::string::npos) << missing.err;
+  ExpectNothingRelayed("the run on a missing mailbox");
 }
 
 TEST_F(RunCommandTest, SettingsMissingAreSettingsNotValid) {
@@ -70,11 +106,11 @@
   EXPECT_EQ(result.exit_code, 6);
   EXPECT_NE(result.err.find("error: the settings are not valid"), std::string::npos);
   EXPECT_EQ(Count(dir / "mailbox"), 3u);
+  ExpectNothingRelayed("the run without settings");
 }
 
 TEST_F(RunCommandTest, TermEndsTheRelayAfterItsTickAndSavesTheSettings) {
   fs::remove(home() / "tovi.ini.bak");
-  const std::string before = ReadFile(home() / "tovi.ini");
   // Without --once the relay keeps running, so it is started as a child that the test can stop,
   // not through Tovi, which returns only with an exit code.
   ChildProcess relay({TOVI_EXECUTABLE, "--home", home().string(), "run", "--mailbox",
@@ -88,7 +124,11 @@
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Count(dir / "mailbox"), 0u);
-  EXPECT_NE(ReadFile(home() / "tovi.ini"), before);  // written back at the end
+  ExpectSettingsSaved();  // written back at the end
+  // A relay that dropped its mails would leave an empty mailbox, too.
+  ASSERT_GE(Count(dir / "outbox"), 3u);
+  const std::string first = ReadFile(dir / "outbox" / "000001.eml");
+  EXPECT_EQ(ReceivedHeader(first, "To"), "phone@mobile.example.ne.jp");
 }
 
 // Only an outbox is given: the rule that the two folders go together holds for run, not for
